Simplify how the bounds of the window tables are worked out in the imputation step. Today build_window and release_window each derive the bounds of the two phasing tables and the chain table separately: both work out the row count, and both carry their own literal 4096. phasing_table_rows also goes through floating point and states its minimum as both 1999 and 2000. A change to a table size can therefore reach the allocation and miss the release. The bounds should be defined in one place that both functions use. Table sizes, release order and imputation results must stay the same.

build_window and release_window are two halves of one contract: the first allocates the phasing tables and Genotype_with_id_haplotype_chain, and the second frees them with explicit bounds. Today each half works those bounds out for itself. build_window calls phasing_table_rows(n) and passes n, individuals and 4096. release_window calls phasing_table_rows(step.a.marker_number) and passes step.a.marker_number, step.a.sample_number and another 4096. The two sets agree, but only as long as they are kept aligned by hand, and release_window needs a comment to explain why its row count matches.

The weakness is the repetition, not a wrong value. If the chain table ever needs more columns, the literal has to change in both functions, and the compiler says nothing when only one is updated. The same goes for any change to the count that phasing_table_rows is called with. I want a single definition of the bounds, so that allocation and release cannot disagree about the formula.

I will put the bounds in a small struct, WindowBounds, in an unnamed namespace. Its constructor takes the window matrix step.a and reads sample_number and marker_number from it, then derives the phasing row bound and holds the chain's column bound of 4096. The counts in step.a are the right source because release_window has only the ImputationStep and already relies on them. build_window has just stored individuals and n there, so constructing the bounds straight after those two assignments gives it exactly the values it uses today.

One alternative is to store the bounds in ImputationStep during the build and read them back at release. That would put derived values into shared state and would need a change to its header, although both counts are already kept there. Another is to ask the tables themselves, since BoundedMatrix offers row_high() and col_high(). The release would then follow whatever was allocated, but the allocation would still need its own formulas and literal, and the arguments to free_cmatrix and free_imatrix would merely repeat what the matrix already knows. A shared constant for 4096 alone would leave the row calculation duplicated.

phasing_table_rows is part of the same calculation, so I will simplify it too. It multiplies a double by 2.0 n times, casts the result to int, and then compares it with 1999 in order to return 2000. Nothing here needs floating point, because the result is an int and the intermediate values are whole powers of two. An int that starts at 1 and doubles n times gives the same number, and comparing it as less than 2000 is the same test as at most 1999 while naming the minimum only as 2000. I will keep the loop instead of writing a shift, because a shift by a negative count is undefined, whereas the loop simply does not run and the function still returns 2000.

Take three positions on each side, which is what ImputationStep starts with. Then n is 6, and the present code computes 64.0, casts it to 64 and returns 2000. The new code computes 64 and also returns 2000. Both phasing tables are therefore requested with rows 0 to 2000 and columns 0 to 6, before and after. With n equal to 11 the old path gives 2048.0 and then 2048, and the new one gives 2048 directly. The marker arrays hold six entries per side, so n should not go above 12, where both versions return 4096, far from the limit of int.

The ordering inside both functions matters. In build_window the bounds must come after the assignments to step.a, otherwise they would describe the previous window. In release_window I take them before anything is freed, and the releases stay in their present order: haplotype1, haplotype2, the genotype matrix, status and finally the chain. Nothing there reassigns the two counts, so reading sample_number at the top instead of in the last call should make no difference.

Two comments stop being accurate and need to follow the code. The description at the top says that release_window recomputes its bounds from the marker count, and the one above phasing_table_rows says that it works in doubles. The rule that every build is followed by one release before the next build still holds, so it stays in the description.

No caller should notice any of this, since the signatures of build_window, release_window and phasing_table_rows do not change. A test should pin phasing_table_rows at 0, 3 and 10, which all give 2000, and at 11 and 12, which give 2048 and 4096. The step between 10 and 11 is the important one, because that is where the minimum stops applying. A second test could build a small window and check that the upper bounds are 2000 for the phasing rows and 4096 for the chain columns, then release it and build again with a different number of positions.

@@ -1,9 +1,9 @@
 /*
  * Runs the imputation of one reference marker as a fixed sequence of engine calls around a
  * temporary window. build_window allocates a window genotype matrix, two phasing tables and a
- * chain table, and copies study codes into the window. release_window frees them with bounds
- * recomputed from the same marker count, so every build must be followed by one release before the
- * next step builds again.
+ * chain table, and copies study codes into the window. release_window frees them. Both take the
+ * table bounds from WindowBounds, which reads the counts stored in the window matrix, so every
+ * build must be followed by one release before the next step builds again.
  */
 #include "driver/imputation_step.h"
 
@@ -15,6 +15,24 @@
 
 namespace snp {
 
+namespace {
+
+// Upper index bounds of the window's tables, derived from the counts stored in the window matrix.
+// Rows and columns of every table start at 0.
+struct WindowBounds {
+  explicit WindowBounds(const case_and_control_genotype_data& window)
+      : individuals(window.sample_number),
+        positions(window.marker_number),
+        phasing_rows(phasing_table_rows(window.marker_number)) {}
+
+  int individuals;
+  int positions;
+  int phasing_rows;
+  int chain_columns = 4096;
+};
+
+}  // namespace
+
 void build_window(RunContext& ctx) {
   ImputationStep& step = ctx.step;
   const case_and_control_genotype_data& data1 = ctx.data.data1;
@@ -22,12 +40,12 @@
   const int n = step.positions();
   step.a.sample_number = individuals;
   step.a.marker_number = n;
-  step.a.genotype.allocate(individuals, n);
-  step.a.status.assign(static_cast<size_t>(individuals), 0);
-  const int rows = phasing_table_rows(n);
-  step.b.haplotype1 = cmatrix(0, rows, 0, n);
-  step.b.haplotype2 = cmatrix(0, rows, 0, n);
-  step.Genotype_with_id_haplotype_chain = imatrix(0, individuals, 0, 4096);
+  const WindowBounds bounds(step.a);
+  step.a.genotype.allocate(bounds.individuals, bounds.positions);
+  step.a.status.assign(static_cast<size_t>(bounds.individuals), 0);
+  step.b.haplotype1 = cmatrix(0, bounds.phasing_rows, 0, bounds.positions);
+  step.b.haplotype2 = cmatrix(0, bounds.phasing_rows, 0, bounds.positions);
+  step.Genotype_with_id_haplotype_chain = imatrix(0, bounds.individuals, 0, bounds.chain_columns);
   // Window column c takes the whole study column of the marker that step.position_marker(c) maps
   // it to, one code per individual.
   for (int c = 0; c < n; ++c) {
@@ -38,23 +56,21 @@
 }
 
 void release_window(ImputationStep& step) {
-  // The row count comes from marker_number, which build_window set to n, so it matches the rows
-  // that were allocated.
-  const int rows = phasing_table_rows(step.a.marker_number);
-  free_cmatrix(step.b.haplotype1, 0, rows, 0, step.a.marker_number);
-  free_cmatrix(step.b.haplotype2, 0, rows, 0, step.a.marker_number);
+  // step.a still holds the counts set by build_window, so these are the bounds it allocated with.
+  const WindowBounds bounds(step.a);
+  free_cmatrix(step.b.haplotype1, 0, bounds.phasing_rows, 0, bounds.positions);
+  free_cmatrix(step.b.haplotype2, 0, bounds.phasing_rows, 0, bounds.positions);
   step.a.genotype.release();
   step.a.status.clear();
-  free_imatrix(step.Genotype_with_id_haplotype_chain, 0, step.a.sample_number, 0, 4096);
+  free_imatrix(step.Genotype_with_id_haplotype_chain, 0, bounds.individuals, 0, bounds.chain_columns);
 }
 
-// Computes 2^n in doubles and raises small results to 2000. For example, n = 3 gives 8, so 2000
+// Computes 2^n and raises results below 2000 to 2000. For example, n = 3 gives 8, so 2000
 // rows, while n = 11 gives 2048 rows.
 int phasing_table_rows(int n) {
-  double power = 1.0;
-  for (int k = 0; k < n; ++k) power *= 2.0;
-  const int rows = static_cast<int>(power);
-  return rows <= 1999 ? 2000 : rows;
+  int rows = 1;
+  for (int k = 0; k < n; ++k) rows *= 2;
+  return rows < 2000 ? 2000 : rows;
 }
 
 void require_typed_markers(const RunData& d) {
